The tests for grouping a keyframe move with a move in another parameter, or with another kind of command, check only the type of the combined command and never run it. The two-parameter command could not even succeed, because the second parameter has no keyframe where its move starts. These tests should show that grouped steps apply, undo and redo correctly, and that a refused second move leaves both parameters unchanged.

MovesInTwoParametersGroup clones opacity into other, combines moveKey(20, 40) with a move of other from 40 to 50, and stops once the result casts to CommandPair. The clone has the keyframes of opacity, "0=1 20=0.4", so nothing stands at 40 in it. The combined command would throw a KeyFrameException if it were executed, and the test hides this because it never executes it. WithACommandOfAnotherKindItGroups has the same weakness: it looks at the type of the pair and not at what the pair does to opacity. A pair that held the wrong parameter or lost one of its halves would pass both tests.

The simplest way to make the two-parameter command executable would be to start the second move at 20, where the clone does have a keyframe. I do not want that, because 40 is the valuable part of the case. The second move begins exactly where the first ends, so the different parameter is the only reason not to merge them. With 20 as the start, the times alone would already prevent merging, and a combine() that forgot to compare parameters could slip through. I therefore keep 40 to 50 and give other a keyframe at 40 with value 0.5, which also makes it easy to tell from the 0.4 at 20.

With that keyframe, executing the pair turns opacity from "0=1 20=0.4" into "0=1 40=0.4" and other from "0=1 20=0.4 40=0.5" into "0=1 20=0.4 50=0.5". The helper editsKeys checks execution, undo and redo, but only for the one parameter it is given, and it ends in the redone state. I pass it opacity, then compare other directly, and after that run one more undo and redo to check other in both directions. The same undo must also bring opacity back, which pins down that the two moves are a single step.

The inputs that the test uses today are still worth a case of their own, as a refusal. Without a keyframe at 40 in the clone, the first half moves opacity to 40 and the second half then throws. CommandPair promises to take its first command back when the second throws a TarnMediaLibException, and KeyFrameException derives from that class. The test should expect the exception, both parameters at "0=1 20=0.4", and no recorded step. I use EXPECT_THROW and compare the lines explicitly, since a check of opacity alone would say nothing about the clone.

For the pair with NullCmd, one editsKeys call is enough. NullCmd changes nothing, so the pair must take opacity to "0=1 40=0.4", back to "0=1 20=0.4" on undo, and forward again on redo. The casts to CommandPair stay in both tests, because the resulting keyframes alone would not prove that the commands are grouped. No production code has to change: the expected results follow from the documented behaviour of CommandPair, MoveKeyFrameCmd and NullCmd.

@@ -127,11 +127,32 @@
 TEST_F(MoveKeyFrameCmdTest, MovesInTwoParametersGroup)
 {
     // A clone of the parameter is a separate parameter, so its move is grouped in a pair, not
-    // merged.
+    // merged, even though it starts at the time where the first move ends.
+    boost::shared_ptr<InterpolatingParam<double>> const other(opacity->clone());
+    other->addKeyFrame(40, 0.5);
+    boost::shared_ptr<Command> const both =
+        moveKey(20, 40)->combine(MoveKeyFrameCmd::create(other, 40, 50));
+    EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
+    EXPECT_TRUE(editsKeys(both, *opacity, "0=1 40=0.4"));
+    // editsKeys() looks at opacity alone, so the clone is checked here, in both directions.
+    EXPECT_EQ("0=1 20=0.4 50=0.5", line(*other));
+    project->undo();
+    EXPECT_EQ("0=1 20=0.4", line(*opacity));
+    EXPECT_EQ("0=1 20=0.4 40=0.5", line(*other));
+    project->redo();
+    EXPECT_EQ("0=1 20=0.4 50=0.5", line(*other));
+}
+
+TEST_F(MoveKeyFrameCmdTest, ARefusedMoveTakesTheGroupedOneBack)
+{
+    // The clone has no keyframe at 40, so the second move is refused after the first was made.
     boost::shared_ptr<InterpolatingParam<double>> const other(opacity->clone());
     boost::shared_ptr<Command> const both =
         moveKey(20, 40)->combine(MoveKeyFrameCmd::create(other, 40, 50));
-    EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
+    EXPECT_THROW(project->execute(both), KeyFrameException);
+    EXPECT_EQ("0=1 20=0.4", line(*opacity));
+    EXPECT_EQ("0=1 20=0.4", line(*other));
+    EXPECT_EQ(0u, numSteps());
 }
 
 TEST_F(MoveKeyFrameCmdTest, IsWrittenWithParameterAndBothTimes)
@@ -168,6 +189,8 @@
     // A NullCmd is of another kind and is grouped in a pair with the move.
     boost::shared_ptr<Command> const both = moveKey(20, 40)->combine(NullCmd::create());
     EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
+    // The NullCmd changes nothing, so the pair does what the move alone would do.
+    EXPECT_TRUE(editsKeys(both, *opacity, "0=1 40=0.4"));
 }
 
 }  // namespace
